The four detail frames of the profitability report open one at a time, and each opens in the middle of the screen. The second one therefore lands on top of the first, and the player has to drag frames apart before comparing, say, current assets with current liabilities. Please add an "ALL DETAILS" button beside the four detail buttons. It should open the four frames together, arranged so that none covers another, moving any that are already open into the arrangement. When all four are open, the same button should close them. The existing detail buttons should work as before.

Command1_Click opens one detail frame. It plays sound 9, calls CenterFormOnScreen on Frame5[Index], shows the frame, disables the button that opened it, gives the focus to the frame's close button and raises the frame. Nothing in that sequence considers whether another detail frame is already open, so every frame opens at the same centre.

The frame sizes make this worse than a partial overlap. All four frames are 2775 twips high. Frame 0 is 6975 wide and the other three are 4695 wide. Centred on the same point, frames 1 to 3 cover each other exactly, and frame 0 covers any of them completely.

Take a screen of 1024 by 768 pixels at 15 twips a pixel, which is 15360 by 11520 twips. Today, opening Current Assets puts frame 1 at left 5332.5 and top 4372.5. Opening Value Added to Inventory next puts frame 0 at left 4192.5 with the same top, spanning to 11167.5. Frame 1 ends at 10027.5, so it disappears behind frame 0 until the player drags one of them away.

I could change Command1_Click so that it looks for a free spot when another frame is open. I decide against that, because the single buttons have a simple rule, always the centre, and a player or a test may rely on it. Opening the frames together is a different wish, so it gets its own control and the four existing buttons keep their placement.

The new button is Command2, captioned "ALL DETAILS", in the row of the other four. The last of those starts at 11400 and is 1695 wide, so it ends at 13095. Command2 starts at 13560 with the same width, top and height, and ends at 15255. It shares the bold font and the white background, and its tooltip says that it opens or closes the details together, since the caption does not change.

For the arrangement I choose two rows of two in index order: frames 0 and 1 above, frames 2 and 3 below, with 120 twips between neighbours. The design positions of the frames are no help here, because frame 3 reaches over the row of detail buttons in them. A single row would need more than 21000 twips and would not fit a 15360-twip screen. The two-row block is 11790 by 5670 twips, which is 786 by 378 pixels.

CentredPlace already gives the corner that centres a given frame, so I only need each frame's offset from that corner. Within a row of two centred as a whole, the left frame moves left by half of its neighbour's width plus half the gap, and the right frame moves right by the same rule. The vertical offset follows likewise from the height of the frame in the other row. OffsetInBlock finds the neighbour in the row with i ^ 1 and the one in the other row with i ^ 2, so no offset is written out by hand.

On the same 1024 by 768 screen, frame 0 gets the offset -2407.5 and -1447.5, which puts it at left 1785 and top 2925, ending at 8760. Frame 1 gets +3547.5 and the same vertical offset, so it starts at 8880 and ends at 13575. Frames 2 and 3 start at 2925 and 7740, both at top 5820, and end at 8595 from the top. Each gap is the intended 120 twips, and the block ends above the button row at 10200, so Command2 stays within reach for closing.

The offsets depend on the frame sizes, which are currently an array local to BuildTable. I move that array to namespace scope as kDetailFrames and let both the control table and OffsetInBlock read it. If someone resizes a frame in the design, the arrangement follows. The boxes themselves keep their values.

Placement goes through PlaceFloatingCorner with Reckoning::FromScreen, the reckoning form_services.h names for a thing centred on a window. That function also keeps what it places in the part of the screen the player sees. On a screen smaller than the block, frames would therefore be pushed inwards and could overlap again, but they would stay reachable, which matters more.

Showing a frame, disabling its button, focusing its close button and raising it are needed for both ways of opening, so I move these steps into OpenDetailFrame. Command1_Click keeps its index check, its sound and the centring and then calls the helper, with the steps in the same order as before. ToggleAllDetails cannot simply call Command1_Click four times, because that would play the sound four times and centre each frame. The functions can be free functions in the unnamed namespace, since the window's frame and button arrays are public, so the class declaration stays as it is.

The button has to decide between opening and closing. I let it close only when all four frames are open. If the player has one or two open, pressing it opens the rest and moves the open ones, even dragged ones, into the arrangement, because the player is asking to see the set. The test uses isHidden() rather than isVisible(), so it depends on the frame's own state and not on whether the window itself is on screen. Closing goes through closebutton_Click for each index, so each detail button is enabled again by the same path as a single close.

Opening runs from index 3 down to 0. Each call to OpenDetailFrame takes the focus and raises its frame, so the last call decides both, and the focus ends on the close button of frame 0, the first in reading order. The sound plays once when opening, before the loop. Closing plays none from this function.

A test should click Command2 on a fresh window and check that the four frames are not hidden, that their rectangles do not intersect and that all four Command1 buttons are disabled. A second click should hide every frame and enable the buttons again. One more case should open a single frame first, click Command2 and expect all four open rather than closed. A last one should check that Command1_Click still centres its frame.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the profitability report window. A compile-time control table places the title
- * grid, the three report grids Grid2(0), (2) and (4), the period arrows, four detail buttons and
- * four hidden floating frames, each holding an MsflexGrid2, a picture, a copy button and a close
- * button. The constructor builds these controls, hands the title, arrows and keys to
+ * grid, the three report grids Grid2(0), (2) and (4), the period arrows, four detail buttons, a
+ * button for all the details together and four hidden floating frames, each holding an MsflexGrid2,
+ * a picture, a copy button and a close button. The constructor builds these controls, hands the title, arrows and keys to
  * QuarterReportWindow::WireReport, then colours, merges and registers each grid with the window
  * shell for hints and drops. Each update_display builds a whole ProfitabilityReport from the
  * game's three company states and copies its seven tables into the grids; cell presses turn into
@@ -56,6 +56,29 @@
   return {.Type = T::CommandButton, .Name = name, .Index = index, .Container = container,
           .ContainerIndex = containerIndex, .Box = box, .BackColor = kReportWhite, .Visible = visible, .Picture = picture,
           .ToolTip = tip};
+}
+
+// The design places and sizes of the detail frames Frame5(0) to (3).
+constexpr ControlBox kDetailFrames[] = {
+    {7920, 5160, 6975, 2775}, {720, 6960, 4695, 2775}, {4440, 2160, 4695, 2775}, {7200, 8160, 4695, 2775}};
+
+// The room between neighbouring frames when all four are opened together, in twips.
+constexpr double kDetailGap = 120;
+
+// How far a frame stands from the place that would centre it on the screen, in twips.
+struct DetailOffset {
+  double Left, Top;
+};
+
+// All four details together form a centred block of two rows: frames 0 and 1 above, 2 and 3 below.
+// A frame is pushed off the centre by half the size of its neighbour and half the gap, so each row
+// is centred as a whole whatever the widths of its two frames.
+constexpr DetailOffset OffsetInBlock(int i) {
+  const ControlBox& besideIt = kDetailFrames[i ^ 1];
+  const ControlBox& otherRow = kDetailFrames[i ^ 2];
+  const double left = (besideIt.Width + kDetailGap) / 2;
+  const double top = (otherRow.Height + kDetailGap) / 2;
+  return {i % 2 == 0 ? -left : left, i < 2 ? -top : top};
 }
 
 // Runs at compile time: fills a 64-slot array and returns it with the count n of slots used. The
@@ -105,6 +128,10 @@
   for (int i = 0; i < 4; ++i)
     t[n++] = {.Type = T::CommandButton, .Name = "Command1", .Index = i, .Box = commands[i],
               .Caption = commandCaptions[i], .Font = kSansSerif8Bold, .BackColor = kReportWhite, .ToolTip = commandTips[i]};
+  // Command2 ends the row of detail buttons, flush with the right edge of the main grid.
+  t[n++] = {.Type = T::CommandButton, .Name = "Command2", .Box = {13560, 10200, 1695, 975},
+            .Caption = "ALL DETAILS", .Font = kSansSerif8Bold, .BackColor = kReportWhite,
+            .ToolTip = "Open or close the four details together"};
   // XL(5) copies the main report; XL(0) to XL(3) are created inside the frames.
   t[n++] = Button("XL", 5, {9600, 1200, 495, 375}, "xl", "Copy to Excel Worksheet");
   for (const ControlSpec& row : ReportBadgeRows({840, 360, 840, 840})) t[n++] = row;
@@ -115,14 +142,12 @@
   t[n++] = {.Type = T::TextBox, .Name = "Text2", .Box = {480, 10680, 1575, 495}, .Font = kSansSerif8,
             .Visible = false};
 
-  // The detail frames, hidden until their buttons open them.
-  constexpr ControlBox frames[] = {
-      {7920, 5160, 6975, 2775}, {720, 6960, 4695, 2775}, {4440, 2160, 4695, 2775}, {7200, 8160, 4695, 2775}};
+  // The detail frames, hidden until their own button or Command2 opens them.
   // Each frame adds five rows: panel, grid, picture, copy button and close button. The buttons are
   // placed from the frame's width: frame 0 is 6975 wide, so XL sits at 5895 and close at 6375.
   for (int i = 0; i < 4; ++i) {
-    const double width = frames[i].Width;
-    t[n++] = {.Type = T::Panel, .Name = "Frame5", .Index = i, .Box = frames[i],
+    const double width = kDetailFrames[i].Width;
+    t[n++] = {.Type = T::Panel, .Name = "Frame5", .Index = i, .Box = kDetailFrames[i],
               .Caption = kProfitabilityDetailCaptions[size_t(i)], .Font = kSansSerif8Bold, .ForeColor = kReportWhite,
               .BackColor = i == 0 ? 0x00008080u : 0x00800080u, .Visible = false, .Make = MakeFloatingPanel};
     // The balance grids hold their seven rows whole, without scroll bars over the figures.
@@ -158,6 +183,42 @@
 // Indexed by the Grid2 index. Entries 1 and 3 stay default and are never read, because the
 // constructor builds only 0, 2 and 4.
 constexpr FixedLook kGrid2Fixed[] = {{0x0080C0FFu, 0x00000000u}, {}, {0x00C0C000u, kReportWhite}, {}, {0x00404040u, kReportWhite}};
+
+// Shows detail frame i where it was placed, above everything else, with the focus on its close
+// button. The detail's own button stays disabled while the frame is open, so it cannot open the
+// frame a second time; closebutton_Click re-enables it with -1.
+void OpenDetailFrame(ProfitabilityWindow& window, int i) {
+  const size_t k = size_t(i);
+  window.Frame5[k]->show();
+  SetButtonEnabled(window.Command1[k], 0);
+  window.closebutton[k]->setFocus();
+  window.Frame5[k]->raise();
+}
+
+// isHidden asks for the frame's own state, whether or not the window itself is on the screen.
+bool AllDetailsOpen(const ProfitabilityWindow& window) {
+  for (const FloatingPanel* frame : window.Frame5)
+    if (frame->isHidden()) return false;
+  return true;
+}
+
+// Command2: closes the four details when all of them are open; otherwise opens them side by side,
+// and frames that were open already move to their place in the block.
+void ToggleAllDetails(WindowEnvironment& env, ProfitabilityWindow& window) {
+  if (AllDetailsOpen(window)) {
+    for (int i = 0; i < 4; ++i) window.closebutton_Click(i);
+    return;
+  }
+  PlaySoundEffect(env, 9);
+  // From the last to the first, so that the focus ends on the close button of frame 0.
+  for (int i = 3; i >= 0; --i) {
+    FloatingPanel* frame = window.Frame5[size_t(i)];
+    const TwipsPoint centred = CentredPlace(env, *frame);
+    const DetailOffset offset = OffsetInBlock(i);
+    PlaceFloatingCorner(env, frame, centred.Left + offset.Left, centred.Top + offset.Top, Reckoning::FromScreen);
+    OpenDetailFrame(window, i);
+  }
+}
 
 }  // namespace
 
@@ -217,6 +278,8 @@
   // XL(5) is wired apart from the frame loop; slot 4 of XL is never built and stays null.
   XL[5] = BuiltControl<QPushButton>(*this, "XL", 5);
   connect(XL[5], &QPushButton::clicked, this, [this] { XL_Click(5); });
+  connect(BuiltControl<QPushButton>(*this, "Command2"), &QPushButton::clicked, this,
+          [this] { ToggleAllDetails(Env(), *this); });
   Text2 = BuiltControl<QLineEdit>(*this, "Text2");
   // Text2 only receives the row, column and LeftCol of the last pressed cell from ShowCellHint;
   // formActivate shows it only in debug mode.
@@ -267,14 +330,9 @@
   if (Index < 0 || Index > 3) return;
   WindowEnvironment& env = Env();
   PlaySoundEffect(env, 9);
-  FloatingPanel* frame = Frame5[size_t(Index)];
-  CenterFormOnScreen(env, frame);
-  frame->show();
-  // The button stays disabled while its frame is open, so it cannot open the frame a second time;
-  // closebutton_Click re-enables it with -1.
-  SetButtonEnabled(Command1[size_t(Index)], 0);
-  closebutton[size_t(Index)]->setFocus();
-  frame->raise();
+  // A detail opened by itself stands in the middle of the screen.
+  CenterFormOnScreen(env, Frame5[size_t(Index)]);
+  OpenDetailFrame(*this, Index);
 }
 
 void ProfitabilityWindow::closebutton_Click(int Index) {
